The tests that check the ray pass search against the brute-force walk run only on a freshly set-up kernel, so every ray in them goes through the walk index. Once the tree has been changed, the index is gone and the kernel walks through the tree's own search, and those comparisons never reach that walk. Hold both walks to the same brute-force answers in each of these tests, and have a failure say which walk went wrong. Also check that one slot keeps giving the right elements when the index is dropped and a new set-up brings it back.

FindPassElemByAnyRay has two ways of finding what a step meets. After InitialzeSearch the tree carries a walk index, and the ray uses that. Adding a box to the tree drops the index, and from then on the ray goes step by step through the tree's own search. Both ways promise the same list, and nothing in the answer tells a caller which of them produced it.

The comparisons with bruteWalk cover only the first way. MatchesTheBruteForceWalk installs the mesh, calls InitialzeSearch(2) and sends its rays straight away. The test with nearly axis-parallel rays does the same with InitialzeSearch(1), and the TwoSlabs fixture prepares its single kernel k in the same manner. A fault that affects only the tree's own search, such as a box that merely touches the step being missed, would leave all of these green.

That matters because the walk without the index is reachable by ordinary use. A host that calls AddSurfaceToADTree after a set-up gets it from the next ray on. The walk itself decides when to stop from whether a step met anything, so one missed element can cut off the rest of the list rather than cost a single id.

The plan is to keep the tests as they are in substance and run each ray on two kernels that hold the same mesh. One kernel stays as the set-up leaves it, and the other has its index dropped. Except in AGapWiderThanAStepStopsTheWalk, the brute-force list is computed once per ray, and both kernels must reproduce it. I compare each with bruteWalk rather than with each other, because two walks that agree on a wrong answer would pass a mutual comparison.

To drop the index I add an id that the tree already holds. From the tree's header I know that AddBlock answers -1 for such an id, and that any AddBlock call discards the index. I use face 1 with its own box from m_pSurface, not an arbitrary box. The blocks in these tests lie in different places, one of them around x = 8000, and a fixed unit box would be outside that tree's domain. Its own box is certain to fit, so the outcome does not depend on which check AddBlock makes first.

The alternative is to build the second tree through SetADTreeRange and add every element box by hand. That gives a tree without an index too, but the test would then have to repeat the set-up's work, including MinMesh and the range of the domain. Any difference there would look like a fault of the walk. Dropping the index from a normally prepared kernel leaves the items and the step length alone.

The helper that drops the index checks that it exists beforehand and is gone afterwards. Without the first check a kernel that never had an index would silently test the same walk twice, and without the second both kernels might still be using the index. The shared set-up also asserts that MinMesh is equal in both kernels, since the brute-force walk takes its step from k and the other kernel has to use the same one.

Two kernels are better here than one kernel switched halfway through the test. The random tests draw a ray and check it at once, so with both kernels ready each ray is compared on the spot and the random sequence stays the same. The slot alternation with ray % 2 also remains, and it now applies to both walks. The failure message adds the way of walking, taken from whether the kernel has an index at that moment, so it cannot contradict the kernel's real state.

For a concrete input, take the ray that starts at (2.5, 2.5, 4.05) and goes up out of the upper slab. The brute-force walk needs 5 steps, and what the last one meets must still count. Under the present lines only k walks it, and got is compared with want. Under the new lines k and direct both walk it, and each must give want. The check that a top face is in the list then reads want, which is sound because the k comparison already ties the two together.

The gap test gives a second example. From z = 0.5 with a step below 2.0 the walk must stay in the lower slab, because the next slab begins at 3.5. With a step of 3.0 the first step ends exactly at 3.5, so it reaches the upper slab. Today this is checked on one kernel. I move the whole body into a loop over both, so each kernel gets its own resetMinMesh(3.0) after its first walk, and the zero and vanishing directions are checked on both as well.

The rays from just outside the box are worth the second walk in particular. They depend on a step that meets elements and also ends outside, so the stopping rule and the search result both matter. The count in stoppedAtOnce now uses the brute-force list, and it still counts each ray once, not once per kernel. The same holds for nonEmpty in the two larger tests, so their thresholds keep their meaning.

Two separate kernels leave one case open: what a walk of one kind leaves behind in a slot when the next walk is of the other kind. I therefore want one further test for each cell kind, on a single kernel with a single slot. It walks 40 rays through the index, drops the index, walks the same rays again, calls InitialzeSearch again and walks them a third time. The expected lists are computed once at the start, from the brute-force walk.

The start points of that test are drawn from inside the block: x within 2.5 of 0.5, y within 2.5 of 3.5 and z within 1.2 of 1.2. The cells fill the block, so the first step always meets something, and the test can insist that no expected list is empty. That removes the need for a threshold on how many rays are useful. It also asserts that the second set-up really brings an index, since otherwise the third round would only repeat the second.

The fatal assertions stay fatal. In the loops the comparison is still ASSERT_EQ, so one broken ray stops the test and does not print hundreds of lists. The helpers use fatal assertions too, and since those only return from the helper, their callers wrap them in ASSERT_NO_FATAL_FAILURE. The additional cost is one more walk per ray, while the brute-force scan, probably the slower part, still runs once per ray except in the gap test, where it runs once per kernel.

@@ -77,14 +77,43 @@
     return listOf(ids, count);
 }
 
+std::vector<int> passList(CQVROptKer& k, const double start[3], const double dir[3], int slot) {
+    return passList(k, start[0], start[1], start[2], dir[0], dir[1], dir[2], slot);
+}
+
+// Drops the kernel's walk index and changes nothing else: the tree already holds face 1, here
+// added again with its own box. Rays then walk through the tree's own search.
+void dropWalkIndex(CQVROptKer& k) {
+    ASSERT_NE(k.m_pADTree->WalkIndex(), nullptr);
+    const CFaceElem& f = k.m_pSurface[1];
+    ASSERT_EQ(k.AddSurfaceToADTree(1, f.xMax, f.yMax, f.zMax, f.xMin, f.yMin, f.zMin), 1);
+    ASSERT_EQ(k.m_pADTree->WalkIndex(), nullptr);
+}
+
+// How the kernel's rays find the elements of a step, for failure messages.
+const char* wayOf(const CQVROptKer& k) {
+    return k.m_pADTree->WalkIndex() != nullptr ? "by the walk index" : "by the tree's search";
+}
+
+// The same mesh in two kernels, one for each way a ray can walk: `indexed` as the set-up leaves
+// it, `direct` without the walk index.
+void setUpBothWays(const KernelMeshBuilder& b, int slots, CQVROptKer& indexed,
+                   CQVROptKer& direct) {
+    for (CQVROptKer* way : {&indexed, &direct}) {
+        b.install(*way);
+        ASSERT_EQ(way->InitialzeSearch(slots), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(dropWalkIndex(direct));
+    ASSERT_EQ(indexed.MinMesh, direct.MinMesh);
+}
+
 class RayAllKinds : public ::testing::TestWithParam<CellKind> {};
 
 TEST_P(RayAllKinds, MatchesTheBruteForceWalk) {
     KernelMeshBuilder b;
     b.addBlock({GetParam(), 5, 4, 3, -2.0, 1.0, 0.0, 1.0, 1.25, 0.8});
-    CQVROptKer k;
-    b.install(k);
-    ASSERT_EQ(k.InitialzeSearch(2), 1);
+    CQVROptKer k, direct;
+    ASSERT_NO_FATAL_FAILURE(setUpBothWays(b, 2, k, direct));
     const Reference ref = referenceOf(b);
 
     std::mt19937 rng(static_cast<unsigned>(GetParam()) + 11u);
@@ -104,10 +133,10 @@
         if (ray % 10 == 1) dir[1] = dir[2] = 0.0;  // along an axis
         if (ray % 10 == 2) dir[0] = 0.0;           // in a coordinate plane
         const int slot = ray % 2;
-        const std::vector<int> got =
-            passList(k, start[0], start[1], start[2], dir[0], dir[1], dir[2], slot);
-        ASSERT_EQ(got, bruteWalk(ref, k.MinMesh, start, dir)) << "ray " << ray;
-        nonEmpty += got.empty() ? 0 : 1;
+        const std::vector<int> want = bruteWalk(ref, k.MinMesh, start, dir);
+        for (CQVROptKer* way : {&k, &direct})
+            ASSERT_EQ(passList(*way, start, dir, slot), want) << "ray " << ray << " " << wayOf(*way);
+        nonEmpty += want.empty() ? 0 : 1;
     }
     EXPECT_GT(nonEmpty, 50);
 }
@@ -118,9 +147,8 @@
 TEST_P(RayAllKinds, NearlyAxisParallelRaysFarFromTheOriginMatchTheBruteForceWalk) {
     KernelMeshBuilder b;
     b.addBlock({GetParam(), 6, 3, 2, 8000.0, -3000.0, 1000.0, 1.0, 1.0, 1.0});
-    CQVROptKer k;
-    b.install(k);
-    ASSERT_EQ(k.InitialzeSearch(1), 1);
+    CQVROptKer k, direct;
+    ASSERT_NO_FATAL_FAILURE(setUpBothWays(b, 1, k, direct));
     const Reference ref = referenceOf(b);
     int nonEmpty = 0, ray = 0;
     std::vector<double> ys = {-2999.5, -2999.0, -2998.0 - 1e-4};
@@ -130,15 +158,53 @@
             for (int sign : {1, -1}) {
                 const double start[3] = {sign > 0 ? 8000.0 : 8006.0, y, 1001.0};
                 const double dir[3] = {1.0 * sign, slow, -0.5 * slow};
-                const std::vector<int> got =
-                    passList(k, start[0], start[1], start[2], dir[0], dir[1], dir[2], 0);
-                ASSERT_EQ(got, bruteWalk(ref, k.MinMesh, start, dir)) << "ray " << ray;
-                nonEmpty += got.empty() ? 0 : 1;
+                const std::vector<int> want = bruteWalk(ref, k.MinMesh, start, dir);
+                for (CQVROptKer* way : {&k, &direct})
+                    ASSERT_EQ(passList(*way, start, dir, 0), want)
+                        << "ray " << ray << " " << wayOf(*way);
+                nonEmpty += want.empty() ? 0 : 1;
                 ++ray;
             }
         }
     }
     EXPECT_GT(nonEmpty, ray / 2);
+}
+
+// One slot walked through the index, then without it, then through the index of a new set-up:
+// what a walk of one kind leaves in the slot must not reach the answers of the other.
+TEST_P(RayAllKinds, ASlotAnswersAlikeWhenTheIndexGoesAndComesBack) {
+    KernelMeshBuilder b;
+    b.addBlock({GetParam(), 5, 4, 3, -2.0, 1.0, 0.0, 1.0, 1.25, 0.8});
+    CQVROptKer k;
+    b.install(k);
+    ASSERT_EQ(k.InitialzeSearch(1), 1);
+    const Reference ref = referenceOf(b);
+    struct Ray {
+        double start[3], dir[3];
+        std::vector<int> want;
+    };
+    std::vector<Ray> rays;
+    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 47u);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int i = 0; i < 40; ++i) {
+        Ray r{{0.5 + 2.5 * u(rng), 3.5 + 2.5 * u(rng), 1.2 + 1.2 * u(rng)},  // inside the block
+              {u(rng), u(rng), u(rng)},
+              {}};
+        r.want = bruteWalk(ref, k.MinMesh, r.start, r.dir);
+        ASSERT_FALSE(r.want.empty()) << "ray " << i;
+        rays.push_back(r);
+    }
+    const auto walkAll = [&] {
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            ASSERT_EQ(passList(k, rays[i].start, rays[i].dir, 0), rays[i].want)
+                << "ray " << i << " " << wayOf(k);
+    };
+    ASSERT_NO_FATAL_FAILURE(walkAll());
+    ASSERT_NO_FATAL_FAILURE(dropWalkIndex(k));
+    ASSERT_NO_FATAL_FAILURE(walkAll());
+    ASSERT_EQ(k.InitialzeSearch(1), 1);
+    ASSERT_NE(k.m_pADTree->WalkIndex(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkAll());
 }
 
 // The library's own unsorted walk: the same elements as the public search, each once, and the
@@ -195,12 +261,12 @@
     // Two 4 x 4 x 1 slabs of unit hexahedra, one above the other, 2.5 apart.
     KernelMeshBuilder b;
     CQVROptKer k;
+    CQVROptKer direct;  // the same mesh without the walk index
     Reference ref;
     void SetUp() override {
         b.addBlock({CellKind::Hex, 4, 4, 1, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
         b.addBlock({CellKind::Hex, 4, 4, 1, 0.0, 0.0, 3.5, 1.0, 1.0, 1.0});
-        b.install(k);
-        ASSERT_EQ(k.InitialzeSearch(2), 1);
+        ASSERT_NO_FATAL_FAILURE(setUpBothWays(b, 2, k, direct));
         ref = referenceOf(b);
         ASSERT_LT(k.MinMesh, 2.0);
     }
@@ -212,18 +278,23 @@
 
 TEST_F(TwoSlabs, AGapWiderThanAStepStopsTheWalk) {
     const double start[3] = {1.5, 1.5, 0.5}, dir[3] = {0, 0, 1};
-    const std::vector<int> got = passList(k, 1.5, 1.5, 0.5, 0, 0, 1, 0);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [&](int id) { return inUpperSlab(id); }));
-    EXPECT_EQ(got, bruteWalk(ref, k.MinMesh, start, dir));
-    // With a step longer than the gap the walk crosses it.
-    k.resetMinMesh(3.0);
-    const std::vector<int> longer = passList(k, 1.5, 1.5, 0.5, 0, 0, 1, 0);
-    EXPECT_TRUE(std::any_of(longer.begin(), longer.end(), [&](int id) { return inUpperSlab(id); }));
-    EXPECT_EQ(longer, bruteWalk(ref, 3.0, start, dir));
-    // A zero or vanishing direction walks up.
-    EXPECT_EQ(passList(k, 1.5, 1.5, 4.0, 0, 0, 0, 1), passList(k, 1.5, 1.5, 4.0, 0, 0, 1, 0));
-    EXPECT_EQ(passList(k, 1.5, 1.5, 4.0, 1e-21, 0, 0, 1), passList(k, 1.5, 1.5, 4.0, 0, 0, 1, 0));
+    const double above[3] = {1.5, 1.5, 4.0}, zero[3] = {0, 0, 0}, vanishing[3] = {1e-21, 0, 0};
+    const auto isUpper = [&](int id) { return inUpperSlab(id); };
+    for (CQVROptKer* way : {&k, &direct}) {
+        SCOPED_TRACE(wayOf(*way));
+        const std::vector<int> got = passList(*way, start, dir, 0);
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(std::none_of(got.begin(), got.end(), isUpper));
+        EXPECT_EQ(got, bruteWalk(ref, way->MinMesh, start, dir));
+        // With a step longer than the gap the walk crosses it.
+        way->resetMinMesh(3.0);
+        const std::vector<int> longer = passList(*way, start, dir, 0);
+        EXPECT_TRUE(std::any_of(longer.begin(), longer.end(), isUpper));
+        EXPECT_EQ(longer, bruteWalk(ref, 3.0, start, dir));
+        // A zero or vanishing direction walks up.
+        EXPECT_EQ(passList(*way, above, zero, 1), passList(*way, above, dir, 0));
+        EXPECT_EQ(passList(*way, above, vanishing, 1), passList(*way, above, dir, 0));
+    }
 }
 
 // Start points just outside each face of the overall box, within the element boxes' margin, so
@@ -244,12 +315,13 @@
                     double dir[3] = {0.0, 0.0, 0.0};
                     dir[m] = sign;
                     if (m != a) dir[(m + 1) % 3] = 0.01 * sign;  // not quite along an axis
-                    const std::vector<int> got =
-                        passList(k, start[0], start[1], start[2], dir[0], dir[1], dir[2], 0);
                     int steps = 0;
-                    ASSERT_EQ(got, bruteWalk(ref, k.MinMesh, start, dir, &steps))
-                        << "axis " << a << " side " << side << " direction " << m << sign;
-                    stoppedAtOnce += steps == 1 && !got.empty() ? 1 : 0;
+                    const std::vector<int> want = bruteWalk(ref, k.MinMesh, start, dir, &steps);
+                    for (CQVROptKer* way : {&k, &direct})
+                        ASSERT_EQ(passList(*way, start, dir, 0), want)
+                            << "axis " << a << " side " << side << " direction " << m << sign
+                            << " " << wayOf(*way);
+                    stoppedAtOnce += steps == 1 && !want.empty() ? 1 : 0;
                 }
             }
         }
@@ -265,9 +337,9 @@
     int steps = 0;
     const std::vector<int> want = bruteWalk(ref, k.MinMesh, start, dir, &steps);
     EXPECT_EQ(steps, 5);
-    const std::vector<int> got = passList(k, 2.5, 2.5, 4.05, 0, 0, 1, 0);
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](int id) {
+    for (CQVROptKer* way : {&k, &direct})
+        EXPECT_EQ(passList(*way, start, dir, 0), want) << wayOf(*way);
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](int id) {
         return id <= k.m_nSurface && ref.boxes[static_cast<std::size_t>(id - 1)][2] > 4.49f;
     }));
 }
